A stored subscription whose `updated_at` is a count since the epoch, rather than ISO-8601 text, is passed to a reader meant for ISO text, so its last update time is probably lost and it looks as if it was never updated. `NodeSubscription::fromJson` should also understand such counts in seconds, milliseconds or microseconds, given as a JSON number or as text spelling a whole number, when they denote a moment from 2000 up to, but not including, 2100. The result should be in UTC. Any other value of `updated_at` should be read as it is today.

At present `fromJson` handles `updated_at` in a single step: it takes `link_encoding::textForm` of whatever value is stored and gives that text to `parseNodeDateTime`. The text form of a JSON number is its decimal digits, and `parseNodeDateTime` is declared next to the helper that writes ISO-8601 text for nodes. A number therefore reaches a parser that is meant for dates with separators, and nothing in between considers that the value could be a count since the epoch.

Take `updated_at` stored as the number 1700000000. Under the present line the parser receives the text "1700000000", which is not a normal ISO-8601 date, so `updatedAt` most likely stays empty. I have not confirmed how strict `parseNodeDateTime` is with a bare run of digits, so that part is an inference. Either way, the intended moment, 2023-11-14T22:13:20Z, does not come out of it. The loss is also silent, because an empty `updatedAt` looks the same as a subscription that has never been updated.

Epoch counts are not foreign to this record, since the `id` of a subscription is documented as its creation time in microseconds since the epoch. A map edited by hand or produced by another tool can plausibly hold the update time in the same style. The unit is not stored, so I have to recognise it from the size of the number. I accept a count only if it denotes a moment from 2000-01-01 up to, but not including, 2100-01-01 in UTC. For that span, seconds run from 946684800 to just under 4102444800, milliseconds are a thousand times larger, and microseconds a thousand times larger again. The three ranges do not overlap, so at most one unit can fit a given number.

A simpler rule would be to assume seconds, or to assume microseconds because `id` uses them. Either assumption turns a count in another unit into a date far in the past or the future, which is worse than no date. Counting digits would also separate the units, but it is awkward with fractions. Comparing the three candidate millisecond values with one span states the rule directly, and it leaves small numbers such as 5 outside it.

I do not want to use `truncatedSubscriptionNumber` here, although it is the helper for the other numeric fields. It goes through `stored_fields::truncated`, which throws `FormatException` for a value it cannot turn into a whole number. An odd `updated_at` is not documented as a reason to reject a subscription, and `unusableReason` runs the same parse, so a new exception would make the nodes service treat a subscription as unusable because of a secondary field. Reading the number as a `double` avoids that. Every whole count inside the accepted span is below 2^53, even in microseconds, so the `double` holds it exactly. A huge value simply fails the range comparison.

Fractions need one decision. A count of 1700000000.5 seconds should keep its half second, so I multiply before converting to an integer and round to the nearest millisecond with `std::llround`. Cutting towards zero would be risky, because a decimal fraction of a second is rarely exact in binary and the result could land one millisecond low. `<cmath>` is already included, so the rounding needs no further header. For microseconds the part below a millisecond is rounded in the same way.

Text that spells a whole number deserves the same treatment. The `node_ids` loop already reads such text for its elements, using `toLongLong` in base 10 on the text form and skipping whatever does not convert. I move that conversion into a small helper that returns an optional, and use it in both places so that the two fields agree on what counts as a whole number. For `node_ids` the outcome stays the same: the text "12" still yields 12, and "12x" is still skipped. For `updated_at`, the text "1700000000123" now gives 2023-11-14T22:13:20.123Z.

The order of the two readings matters. If the ISO parser ran first and happened to accept a ten-digit run as some compact date, the count would be misread. So I try the count first and fall back to the present call when there is no count, or when the count is outside the span. Ordinary ISO text contains separators, fails the whole-number conversion and reaches `parseNodeDateTime` exactly as before. A compact date such as "20240101" does convert to a number, but that number lies below the range for seconds, so it also goes to the ISO parser.

The resulting `QDateTime` is built from milliseconds since the epoch and converted with `toUTC`. An epoch count carries no zone, and UTC matches the "Z" form in which node times are stored. The record's type and the signature of `fromJson` stay the same, so its callers need no adjustment. The comment at the top of the file should mention the additional form of `updated_at`, since it describes how the map is read.

A test should give the same instant as 1700000000, 1700000000000 and 1700000000000000, and expect three equal UTC values. It should also cover the fractional second, the text form, and both ends of the span: 946684800 is accepted as seconds, while 4102444800 is not read as a count. An ISO text should still give what `parseNodeDateTime` gives for it. Finally, `node_ids` with "12", "12x" and null should still give just 12, because its conversion now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Builds a subscription from its stored JSON map and tells whether such a map is usable. fromJson
  * is lenient about absent fields but throws FormatException when the map or its node list has the
  * wrong shape. unusableReason runs that same parse, then adds stricter checks on the id and
- * address, and returns the failure as text.
+ * address, and returns the failure as text. updated_at is read from ISO-8601 text or from a count
+ * since the epoch, whose unit (seconds, milliseconds or microseconds) is told by its size.
  */
 #include "features/nodes/models/node_subscription.h"
 #include "features/nodes/models/stored_fields.h"
@@ -13,13 +14,59 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace zarv {
 namespace {
 
 qint64 truncatedSubscriptionNumber(const OrderedJson &value, const char *key) {
   return stored_fields::truncated(value, key, QStringLiteral("\"%1\" is not a number"));
+}
+
+// The whole decimal number that the text form of `value` spells, such as the text "12"; none for
+// anything else, such as the text "12x".
+std::optional<qint64> spelledWholeNumber(const OrderedJson &value) {
+  bool ok = false;
+  const qint64 number = link_encoding::textForm(value).toLongLong(&ok, 10);
+  if (!ok) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// A count since the epoch is read as a moment only within this span. Its counts in seconds, in
+// milliseconds and in microseconds do not overlap, so the size of a number tells its unit.
+constexpr double kEarliestEpochMs = 946684800000.0; // 2000-01-01T00:00:00Z
+constexpr double kEpochMsLimit = 4102444800000.0;   // 2100-01-01T00:00:00Z, itself excluded
+
+std::optional<QDateTime> dateTimeFromEpochCount(double count) {
+  // The count in milliseconds, were it in seconds, milliseconds or microseconds.
+  const std::array<double, 3> candidates{count * 1000.0, count, count / 1000.0};
+  for (const double ms : candidates) {
+    if (ms >= kEarliestEpochMs && ms < kEpochMsLimit) {
+      return QDateTime::fromMSecsSinceEpoch(std::llround(ms)).toUTC();
+    }
+  }
+  return std::nullopt;
+}
+
+// The count is tried first, so that a bare run of digits is not taken for a compact date. A number
+// outside the span is no error: it is left to the ISO-8601 reader like any other text.
+std::optional<QDateTime> storedMoment(const OrderedJson &value) {
+  std::optional<double> count;
+  if (value.is_number()) {
+    count = value.get<double>();
+  } else if (const std::optional<qint64> number = spelledWholeNumber(value)) {
+    count = static_cast<double>(*number);
+  }
+  if (count) {
+    if (const std::optional<QDateTime> moment = dateTimeFromEpochCount(*count)) {
+      return moment;
+    }
+  }
+  return parseNodeDateTime(link_encoding::textForm(value));
 }
 
 } // namespace
@@ -51,10 +98,8 @@
       if (element.is_null()) {
         continue;
       }
-      bool ok = false;
-      const qint64 parsed = link_encoding::textForm(element).toLongLong(&ok, 10);
-      if (ok) {
-        subscription.nodeIds.append(parsed);
+      if (const std::optional<qint64> number = spelledWholeNumber(element)) {
+        subscription.nodeIds.append(*number);
       }
     }
   }
@@ -62,7 +107,7 @@
     subscription.autoUpdateInterval = truncatedSubscriptionNumber(*interval, "auto_update_interval");
   }
   if (const OrderedJson *updated = stored_fields::present(map, "updated_at")) {
-    subscription.updatedAt = parseNodeDateTime(link_encoding::textForm(*updated));
+    subscription.updatedAt = storedMoment(*updated);
   }
   return subscription;
 }
